The key fuzz target only ever compares records with the key positions counting bytes. KeySet can also count them in characters, for records that are valid UTF-8, and the target never checks that comparison, so a wrong field boundary after a multibyte character would go unnoticed. Please have the target check the character comparison as well, against its own plain rendering of the steps and with the same order properties (equal to itself, sign reversal, descending, transitivity). Records that are not valid UTF-8 should stay out of that part. The byte comparison must remain checked for all the records, as today.

The target hands its records to `CheckOrder`, which calls `keys.CompareRecords` on every pair and every triple and compares the result with `ReferenceCompare`. Nothing in that path touches `m_encoding`. A `KeySet` starts with `TextEncoding::kBytes`, so every comparison made here counts key positions in bytes.

`KeySet` has a second way to compare. With `m_encoding` at `kUtf8` the records are valid UTF-8 and the positions count characters, and the class declares a separate `CompareCharacterFields` for it. That is where I expect mistakes to be easy: a field starts at a different byte offset in each record, and the end of the field has to be found by counting. The opening comment promises a check of "the comparison", yet only the byte half of it gets one.

A small input shows the gap. Take ascending order, the key text "2,1", and the records "é1" and "a2", each with its newline. The parsed field has start 1 and end 2. The first record's bytes are C3 A9 31 0A and the second's are 61 32 0A. Under the present lines the comparison looks at byte A9 against byte 32, both sides give +1, and the run ends content. In character mode the second characters are "1" and "2", so the right answer is -1, and today nobody asks for it.

The reference has the same limitation. `ReferenceCompare` takes two `std::string_view` records, indexes them by byte, and subtracts two `unsigned char` values at the first difference. Switching `m_encoding` alone would therefore make the target abort on the input above, because the reference would still say +1. The mode and the reference have to change together.

The steps themselves do not depend on what a position counts. So I keep one reference and change what it walks over: a `std::u32string_view` whose elements are the units the positions count. In byte mode a unit is a byte value from 0 to 255, and in character mode it is a code point. A second reference written just for characters would repeat the same steps, and the two copies could drift apart.

The comparison at the first differing unit needs care. The present line takes the sign of an `int` difference, which is safe for bytes, but `char32_t` is unsigned, so a subtraction would wrap. At that point the two units are known to differ: the loop has stopped before the end of the field, with both records still holding a unit at `j`. A plain `a[j] < b[j] ? -sign : sign` is then enough, and for bytes it gives what the old expression gave. For characters, the order of code points is also the order of their UTF-8 bytes, which is the order `KeySet` documents.

I need each record in two forms, the bytes that `CompareRecords` receives and the units that the reference reads. A small `KeyedRecord` struct holds both. `CountedInBytes` widens every byte through `unsigned char`, so that bytes from 0x80 up do not turn into huge values. `CountedInCharacters` uses `test::DecodeReference`, the tests' own decoder. The decoder in `textio/utf8.h` would be the wrong choice, because it may well serve the code under test, and a shared mistake would then hide itself.

Character mode requires valid text, so records that do not decode must not reach it. I considered running it only when all the records are valid, but random mutation breaks UTF-8 easily, and one bad line would then cancel the whole pass. The comparison works on two records at a time, so leaving out just the invalid ones is sound. The empty record decodes to no characters and always takes part.

For example, let the body hold a line with the single byte C3 and a line "b". The first record is C3 0A: its lead byte promises two bytes and 0A is no continuation byte, so `DecodeReference` returns nothing. Under the present lines both records and the empty one are compared as bytes. Under the new lines that still happens with all three, and the character pass then runs with the two records that are left.

I could have picked the mode with another bit of the flag byte. That would give each input just one of the two modes and change what existing inputs mean. Running both passes for every input keeps all of today's byte checks and lets the same records exercise both paths. The cost is at most about double the comparisons, on a handful of short records.

`CheckOrder` now takes the encoding and sets `m_encoding` before it starts, so the units and the mode are given together at each call. The order properties are the same checks as before, applied to `a.bytes`, `b.bytes` and `c.bytes`. The message for a mismatch with the reference now says whether positions counted bytes or characters, because otherwise the two passes would abort with the same text.

A byte-order mark needs a decision. `LeavesOutByteOrderMark` says that the mark before a file's first record may be left out of its keys, but `CompareRecords` gets two records and no word on where they stood in a file. Leaving the mark out is therefore the caller's business, and here U+FEFF is a character like any other. I state that in the comment, since `CodesOf` in the fuzz support header does strip it from a first line.

The expectation I lean on most is that character mode follows the same steps as byte mode in the corners: a record that ends before the field, a count of zero or less, and two records that end together inside a field. `KeySet` describes the mode as the same comparison with positions counting characters, so this is the right thing to require. I have not confirmed it against the body of `CompareCharacterFields`, so that still has to be checked by running the target.

A useful seed for this is the "é1" and "a2" input under "2,1", with its flag byte chosen for ascending order. The byte pass must see +1 for the pair and the character pass -1. A comparison that counted bytes in character mode would return +1 there and stop the run with the characters message. A seed with an invalid line beside valid ones is worth having too, as it covers the filter.

@@ -1,19 +1,25 @@
 // Fuzzes the key text parser and the record comparison. The input's first line is a flag byte
 // (bit 0: descending) and a key text; each further line is a record. The whole input is parsed
 // as a key text too. Both parses must agree with a plain rendering of the parse's steps, and
-// the comparison of every pair of records with a plain byte-by-byte rendering of its steps; the
+// the comparison of every pair of records with a plain rendering of its steps. The comparison is
+// checked twice: with the key positions counting bytes, on all the records, and with the
+// positions counting characters, on the records that are valid UTF-8. Either way the
 // comparison must also be an order: a record equals itself, exchanging the records reverses
 // the sign, descending reverses ascending, and the order is transitive.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "sortmerge/keyset.h"
+#include "support/utf8reference.h"
+#include "textio/utf8.h"
 
 namespace ft::fuzz {
 namespace {
@@ -95,8 +101,40 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The comparison's steps, byte by byte, on records that carry their lengths.
-int ReferenceCompare(const KeySet& keys, std::string_view a, std::string_view b) {
+// A record as the comparison gets it, and the units that the key positions count in it: its
+// bytes, or the code points of its characters.
+struct KeyedRecord {
+    std::string_view bytes;
+    std::u32string units;
+};
+
+// The records for positions that count bytes: all of them, each byte a unit from 0 to 255.
+std::vector<KeyedRecord> CountedInBytes(const std::vector<std::string_view>& records) {
+    std::vector<KeyedRecord> counted;
+    for (const std::string_view bytes : records) {
+        std::u32string units;
+        for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+        counted.push_back({bytes, std::move(units)});
+    }
+    return counted;
+}
+
+// The records for positions that count characters, decoded by the tests' own decoder. A record
+// that is not valid UTF-8 is left out: the comparison takes valid text only in this mode. A
+// byte-order mark is a character like any other here, since the comparison is not told which
+// record is a file's first.
+std::vector<KeyedRecord> CountedInCharacters(const std::vector<std::string_view>& records) {
+    std::vector<KeyedRecord> counted;
+    for (const std::string_view bytes : records) {
+        std::optional<std::u32string> codes = test::DecodeReference(std::string(bytes));
+        if (codes) counted.push_back({bytes, std::move(*codes)});
+    }
+    return counted;
+}
+
+// The comparison's steps, unit by unit, on the units of two records. Units order by their
+// values, which for code points is also the order of their UTF-8 bytes.
+int ReferenceCompare(const KeySet& keys, std::u32string_view a, std::u32string_view b) {
     const int sign = keys.m_nSortOrder == kAscending ? 1 : -1;
     for (int i = 0; i < keys.m_nKeyCount; ++i) {
         const std::uint64_t start = static_cast<std::uint64_t>(keys.m_nKeyStart[i]);
@@ -111,7 +149,7 @@
         while (static_cast<std::int64_t>(j) < end && j < a.size() && j < b.size() && a[j] == b[j]) ++j;
         if (static_cast<std::int64_t>(j) == end) continue;
         if (j < a.size() && j < b.size()) {
-            return sign * Sign(static_cast<unsigned char>(a[j]) - static_cast<unsigned char>(b[j]));
+            return a[j] < b[j] ? -sign : sign;
         }
         if (a.size() == b.size()) return 0;
         return a.size() < b.size() ? -sign : sign;
@@ -119,20 +157,26 @@
     return 0;
 }
 
-void CheckOrder(KeySet& keys, const std::vector<std::string_view>& records) {
+// Checks the comparison with the key positions counted as `encoding` says; the records' units
+// must be counted the same way.
+void CheckOrder(KeySet& keys, TextEncoding encoding, const std::vector<KeyedRecord>& records) {
+    keys.m_encoding = encoding;
+    const char* const asItsSteps = keys.CountsCharacters()
+                                       ? "comparison as its steps say, positions counting characters"
+                                       : "comparison as its steps say, positions counting bytes";
     const int order = keys.m_nSortOrder;
-    for (const std::string_view a : records) {
-        Check(keys.CompareRecords(a, a) == 0, "a record equals itself");
-        for (const std::string_view b : records) {
-            const int ab = Sign(keys.CompareRecords(a, b));
-            Check(ab == ReferenceCompare(keys, a, b), "comparison as its steps say");
-            Check(ab == -Sign(keys.CompareRecords(b, a)), "exchanging the records reverses the sign");
+    for (const KeyedRecord& a : records) {
+        Check(keys.CompareRecords(a.bytes, a.bytes) == 0, "a record equals itself");
+        for (const KeyedRecord& b : records) {
+            const int ab = Sign(keys.CompareRecords(a.bytes, b.bytes));
+            Check(ab == ReferenceCompare(keys, a.units, b.units), asItsSteps);
+            Check(ab == -Sign(keys.CompareRecords(b.bytes, a.bytes)), "exchanging the records reverses the sign");
             keys.m_nSortOrder = order == kAscending ? kDescending : kAscending;
-            Check(Sign(keys.CompareRecords(a, b)) == -ab, "descending reverses ascending");
+            Check(Sign(keys.CompareRecords(a.bytes, b.bytes)) == -ab, "descending reverses ascending");
             keys.m_nSortOrder = order;
-            for (const std::string_view c : records) {
-                const int bc = Sign(keys.CompareRecords(b, c));
-                const int ac = Sign(keys.CompareRecords(a, c));
+            for (const KeyedRecord& c : records) {
+                const int bc = Sign(keys.CompareRecords(b.bytes, c.bytes));
+                const int ac = Sign(keys.CompareRecords(a.bytes, c.bytes));
                 if (ab <= 0 && bc <= 0) Check(ac <= 0, "transitive");
                 if (ab == 0 && bc == 0) Check(ac == 0, "equality is transitive");
             }
@@ -164,6 +208,7 @@
     // The empty record, which ends before every field (a view of no bytes that still points
     // somewhere, as every record a command reads does).
     records.push_back(std::string_view(input.data(), 0));
-    CheckOrder(keys, records);
+    CheckOrder(keys, ft::TextEncoding::kBytes, CountedInBytes(records));
+    CheckOrder(keys, ft::TextEncoding::kUtf8, CountedInCharacters(records));
     return 0;
 }
